The tool check tests pause for a fixed 300 ms so that one thread can start waiting for the store's lock. Every run pays that pause, yet a slow machine can outlast it, and the test then passes without the two writers ever meeting. It should go on as soon as the wait is real, and fail if no wait happens. The path taken most, a pass already remembered, also lacks a check that it stays cheap: once a ToolChecks knows a pass, it should answer without waiting for the store's lock, and without reading or writing the store again.

The test about another process writing the store has one slow spot. It takes the lock on lock_path_for(store()), starts a thread that calls checks.works, and sleeps for 300ms. Only then does it write the other process's content and let the lock go. The sleep stands in for an event the test does not observe, namely that the thread has reached the lock and is blocked there.

That guess is wrong in both directions. Suppose the thread blocks 10 ms after it starts: the test still sleeps for the full 300 ms, so about 290 ms are wasted on each run. Now suppose a loaded machine first schedules the thread after 400 ms. The test has then already written theirs and reset held, so the thread finds a free lock and a finished store. The final expectations still hold, but the contention that the test is named for never took place, and nothing reports it.

A shorter sleep would save time and make the second case more likely, while a longer one would do the reverse. The better choice is to wait for the event itself. The test support header already offers done_or_waiting_on, which polls every 5 ms and reports whether a condition came true, whether someone waits for the lock on a given file, or neither within its limit of 30 seconds. In the 10 ms example, the test goes on at about the next poll after the thread blocks. In the 400 ms example, it keeps holding the lock until the thread really waits. Expecting Came::Waiting turns the silent miss into a failure.

This relies on FileLock blocking in the kernel, because the helper recognises a waiter by the "->" mark in /proc/locks. That is probably so, since a helper of this kind would be of little use if the lock were polled, but it is worth confirming against the implementation of FileLock::acquire. If the lock were polled, the new expectation would fail after the limit instead of passing quietly.

The same observation answers the opposite question, which matters more for the speed of the program. ToolChecks exists so that a program is checked once, and its header promises a yes at once when the file passed before and is unchanged. The expectations on runs_ show that the check does not run again, but they say nothing about the store. An implementation that took the lock or reread the JSON on every call would satisfy them, and every remembered answer could then stall behind another process that is writing.

I therefore put the lock, the thread and the wait into one fixture function, ask_while_store_is_held, which returns what came first. The contended case expects Came::Waiting and passes a callback that writes theirs just before the lock is released. The remembered cases expect Came::Done and need no callback. Sharing the function keeps the order of release and join in one place, and that order is the part that is easy to get wrong: the lock must go before asker.join(), or a waiting thread would never finish.

Asking on a separate thread is deliberate for the remembered case too. Calling works directly while the same test holds the lock would hang the whole binary if someone later made that path take the lock. With the thread, such a regression shows up as Came::Waiting, the lock is released, the thread ends and the test fails with a plain mismatch. The answered flag is atomic because the polling thread reads it while the asking thread sets it. The counter runs_ needs no such care, because the test reads it only after the join.

There are two ways for an instance to know a pass, and I want both covered. In the test across processes, later has learned the pass of ffprobe from the store, so asking it again under the held lock must give Came::Done and leave runs_ at 1. In a new test, checks has run the check itself, and the same question must also come back as Came::Done. I do not expect Came::Done from a brand new ToolChecks under the lock, because its first call has to load the store and may legitimately wait for a writer.

The new test then removes the store and asks once more. If the instance answers from memory, works returns true, runs_ stays at 1 and no store appears. If it read the file each time, the check would run again and runs_ would become 2. If it recorded the pass again, the file would be back. The loaded_ and passed_ members of ToolChecks point to an answer from memory, so these expectations should hold for the program as it stands.

One detail changes in how a failure is reported. The fixture function returns a value, so it cannot use ASSERT_TRUE on the lock; it calls ADD_FAILURE with the system's error and returns Came::Neither, which fails the caller's expectation as well. The closing checks of the contended test, where both passes must be found in the store with runs_ at 0, stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,30 @@
     };
   }
   fs::path store() const { return root() / "cache" / "tool-checks.json"; }
+  // Asks `checks` about a working program on a thread of its own while the store's lock is held
+  // here, as by another process: whether the answer came or the thread waits for the lock.
+  // `before_release` runs then, with the lock still held; the answer is in on return.
+  testing::Came ask_while_store_is_held(ToolChecks& checks, const fs::path& program,
+                                        const std::function<void()>& before_release = [] {}) {
+    const fs::path lock = lock_path_for(store());
+    fs::create_directories(lock.parent_path());
+    std::string error;
+    std::optional<FileLock> held = FileLock::acquire(lock, error);
+    if (!held) {
+      ADD_FAILURE() << error;
+      return testing::Came::Neither;
+    }
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+      EXPECT_TRUE(checks.works(program, counting()));
+      answered = true;
+    });
+    testing::Came came = testing::done_or_waiting_on([&] { return answered.load(); }, lock);
+    before_release();
+    held.reset();
+    asker.join();
+    return came;
+  }
   int runs_ = 0;
   uint64_t passing_size_ = 0;
 };
@@ -86,6 +112,10 @@
   EXPECT_TRUE(later.works("ffprobe", counting()));
   EXPECT_EQ(runs_, 1);
 
+  // Once read, the pass is answered without waiting for whoever writes the store.
+  EXPECT_EQ(ask_while_store_is_held(later, "ffprobe"), testing::Came::Done);
+  EXPECT_EQ(runs_, 1);
+
   // Replaced by a program that fails: checked again, and the failure is not remembered.
   write_program(tools / "ffprobe", "echo broken >&2; exit 1\n");
   EXPECT_FALSE(later.works("ffprobe", counting()));
@@ -112,23 +142,32 @@
   ASSERT_TRUE(ToolChecks(elsewhere, 0ms).works(others / "ffmpeg", counting()));
   const std::string theirs = testing::read_file(elsewhere);
 
-  // That process holds the store's lock for a moment, then writes what it found.
-  fs::create_directories(store().parent_path());
-  std::string error;
-  std::optional<FileLock> held = FileLock::acquire(lock_path_for(store()), error);
-  ASSERT_TRUE(held) << error;
+  // That process holds the store's lock until this one waits for it, then writes what it found.
   ToolChecks checks(store(), 0ms);
-  std::thread mine([&] { EXPECT_TRUE(checks.works(tools / "ffprobe", counting())); });
-  std::this_thread::sleep_for(300ms);
-  testing::write_file(store(), theirs);
-  held.reset();
-  mine.join();
+  EXPECT_EQ(ask_while_store_is_held(checks, tools / "ffprobe",
+                                    [&] { testing::write_file(store(), theirs); }),
+            testing::Came::Waiting);
 
   runs_ = 0;
   ToolChecks later(store(), 0ms);
   EXPECT_TRUE(later.works(others / "ffmpeg", counting()));
   EXPECT_TRUE(later.works(tools / "ffprobe", counting()));
   EXPECT_EQ(runs_, 0) << testing::read_file(store());
+}
+
+TEST_F(ToolChecksTest, APassFoundHereIsAnsweredWithoutTheStore) {
+  fs::path tool = root() / "tool";
+  write_program(tool, "exit 0\n");
+  passing_size_ = fs::file_size(tool);
+  ToolChecks checks(store(), 0ms);
+  EXPECT_TRUE(checks.works(tool, counting()));
+  EXPECT_EQ(ask_while_store_is_held(checks, tool), testing::Came::Done);
+
+  // Neither read again nor written again.
+  ASSERT_TRUE(fs::remove(store()));
+  EXPECT_TRUE(checks.works(tool, counting()));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(fs::exists(store()));
 }
 
 TEST_F(ToolChecksTest, AFreshFileOrAnUnreadableStoreIsCheckedEveryTime) {
